Files and Notes report success even when a row's content decodes to fewer bytes than its size column states, so a benchmark that only counts rows would accept truncated content as a valid floor measurement. Both should report failure when the content of any row is shorter than its stated size, and, as with their other failures, leave the output vector empty.

Files and Notes each read a size column and pass it to row.Content, which uses it as the buffer length and as a cap on the bytes kept. A cap only limits the content from above. Nothing afterwards compares bytes.size() with size, so a row whose content arrives short is pushed into the vector like any other, and ReadRows returns true once its fetch loop ends. The struct then holds two values that contradict each other, and the function still reports success.

This matters because some callers check only the number of rows. One benchmark case accepts the result when fileRows has the expected count and noteRows has 50 entries, and another accepts it when floorFiles has one entry. A floor that moved only part of the content would look faster than it is, and the comparison against it would be wrong. One caller does compare the bytes with what was stored, but the readers should not depend on that.

I want the rule in one place, because Files and Notes differ only in their column numbers and in the name column. A helper called ReadContents sits on top of ReadRows, takes the output vector, and lets each reader build and return one Content. It compares the two lengths as each row is stored, which costs one comparison per row and no second pass, so the measured work hardly changes. Making ReadRows itself accept a verdict from every reader would force a return value on readers that have no size to check. Checking in each caller would repeat the rule and could easily be forgotten.

Take a row whose size column is 1000 and whose content decodes to 400 bytes. Today Files returns true with one entry that has size 1000 and 400 bytes. With the check it returns false and files is empty. A row with size 1000 and 1000 bytes still gives true and the same entry, and so does an empty attachment with size 0 and no bytes. If one note among 50 is short, Notes fails as a whole and drops the other 49 as well, because a partial list is no use as a measurement. Since the vector is already filled by then, it has to be cleared a second time, and the opening comment about false results should say so.

The check cannot notice content that is longer than its size, because the cap has already removed the excess. It also relies on row.Content returning only the bytes it decoded rather than padding to the requested size; the existing remark about bytes kept suggests this, but it still has to be checked in RawOdbc. A test should pin down a short row in each of the two readers, with a false result and an empty vector, and a row of size 0 that still succeeds.

@@ -2,8 +2,8 @@
  * Runs each operation as plain ODBC calls and copies the results into simple structs. The readers
  * share ReadRows and differ in how they map column numbers to fields, so each query must select
  * its columns in the order its reader expects. They empty their output first, so a false result
- * leaves it empty. StoreFile instead keeps one connection through four statements, each run only
- * if the one before succeeded.
+ * leaves it empty; Files and Notes empty it again when content comes back short. StoreFile instead
+ * keeps one connection through four statements, each run only if the one before succeeded.
  */
 #include "floor/FloorOperations.h"
 
@@ -29,6 +29,24 @@
     while (rows.Fetch())
         readRow(rows);
     return true;
+}
+
+// Fills contents with what readContent makes of each row. Content shorter than its size column
+// says is a failure, because a floor that moved fewer bytes would look faster than it is.
+template <class ReadContent>
+bool ReadContents(const Link& link, const std::string& query, std::vector<Content>& contents, ReadContent readContent)
+{
+    contents.clear();
+    bool whole = true;
+    const bool read = ReadRows(link, query, [&](const RawOdbc::Query& row) {
+        contents.push_back(readContent(row));
+        const Content& content = contents.back();
+        whole = whole && content.bytes.size() == content.size;
+    });
+    if (read && whole)
+        return true;
+    contents.clear();
+    return false;
 }
 
 } // namespace
@@ -71,8 +89,7 @@
 
 bool Files(const Link& link, const std::string& query, std::vector<Content>& files)
 {
-    files.clear();
-    return ReadRows(link, query, [&](const RawOdbc::Query& row) {
+    return ReadContents(link, query, files, [](const RawOdbc::Query& row) {
         Content file;
         file.id = row.Number(1);
         file.author = row.Number(2);
@@ -81,21 +98,20 @@
         file.modified = row.Time(5);
         // The size must be read first, because it sets the buffer length and caps the bytes kept.
         file.bytes = row.Content(6, file.size);
-        files.push_back(std::move(file));
+        return file;
     });
 }
 
 bool Notes(const Link& link, const std::string& query, std::vector<Content>& notes)
 {
-    notes.clear();
-    return ReadRows(link, query, [&](const RawOdbc::Query& row) {
+    return ReadContents(link, query, notes, [](const RawOdbc::Query& row) {
         Content note;
         note.id = row.Number(1);
         note.author = row.Number(2);
         note.size = row.Number(3);
         note.modified = row.Time(4);
         note.bytes = row.Content(5, note.size);
-        notes.push_back(std::move(note));
+        return note;
     });
 }
 
